How long the start-up splash stays up for a store channel is fixed at build time. A channel that has no built-in rule always gets 0 seconds, so giving a new store its splash, or trying another time, means building the program again.

Let the setting QV_SPLASH_SECONDS supply splash times as comma-separated `channel:seconds` entries, for example `demo:1.5,other:0`, with times from 0 to 10 seconds. A malformed entry should be refused with a warning and must not disturb the others. Without the setting, every channel keeps its present time, and the setting changes nothing but the time.

The splash time of a channel comes from `Rule_For_Channel`, which walks `kChannels` and returns the rule of the row whose name equals the channel. The table has four rows, with times of 2, 2, 1 and 0 seconds. Any other channel falls through to `{0.f, false, false}`. Nothing outside the table can influence the result, so a different time for any channel requires a new build.

That is awkward because the time is a presentation choice made per store, while the rest of the program already has a way to vary such values without a build. `Settings` resolves a key from an override, the environment or a settings file, and this file already uses it for the files directory. `Get` accepts any key and returns the fallback when the key is not supplied, so a new key needs no change in that class.

I want the setting to replace only `splash_seconds`. The other two members of a rule decide whether the channel is logged and whether the pay platform name is requested. Those belong to how a store is integrated, not to how long a picture is shown, so they stay in the table. A channel known only through the setting therefore gets its time and keeps both flags false.

The natural place to apply the value is `Rule_For_Channel` itself. I could leave that function alone and adjust the time in `init`, but then the function would report one time while the screen used another. With the setting applied inside, `init` keeps passing `rule.splash_seconds` to the `DelayTime` as it does now. The logo tests call `Rule_For_Channel` directly, so they can also check the new behaviour without running a scene.

For the format I choose a single key holding a list, rather than one key per channel. Channel names come from the Java side, and building a setting name from such text would produce keys that are hard to write as environment variables. A list such as `demo:1.5,other:0` fits on one line of the settings file. I use a colon between name and seconds because the equals sign already separates key and value in that file.

Each entry is split at its last colon, so a channel name that contains a colon still works. Blanks around the entry, the name and the number are trimmed. The name is then compared exactly and case-sensitively, as the table does it today. An empty name is refused, so a channel that arrives as an empty string can never match an entry.

The number needs more care than a bare `strtof` call. That function also accepts signs, exponents, hexadecimal, `inf` and `nan`, and it returns 0 for an empty string while leaving the end pointer on the terminator. I therefore refuse empty text and any character other than a digit or a dot before converting, and I require the conversion to consume the whole text. A lone dot or `1.2.3` fails that last check.

There also has to be an upper limit, because this first screen cannot be touched or skipped. A typing slip such as 200 instead of 2.00 would otherwise leave the player looking at a still picture for more than three minutes. I set the limit at 10 seconds, inclusive, which is five times the longest time in the table. A larger value is refused rather than clamped, so that the mistake shows up in the log and the channel keeps its built-in time.

A refused entry produces a warning with the setting's name and the entry's text, and parsing goes on with the next entry. Warning is the default threshold for standard error, so the person who wrote the value should see the line. An entry that is empty after trimming, such as the one left by a trailing comma, is passed over silently because it carries no information. When a channel has several valid entries the last one wins, which is also how repeated lines in the settings file behave.

Take the channel `demo` and the value `demo:1.5,other:4`. Under the present code the name matches no row, so the rule is 0 seconds with both flags false, whatever the setting says. Under the new code the table still finds nothing, but the first entry then sets the time to 1.5, and the rule becomes 1.5 seconds with both flags still false. The entry for `other` is valid and is ignored for this channel.

Now take the channel of the first table row, which has 2 seconds with logging on, and give it two entries: a valid one of 0.5 and a later one of `3x`. Today the result is 2 seconds. With the setting applied, the first entry brings the time to 0.5, and the second is refused with a warning because of the letter. The result is 0.5 seconds with logging still on. If only the `3x` entry were present, the time would stay at 2.

When the setting is absent, `Get` returns an empty string, the loop over the entries does not run, and the rule leaves the function as the table gave it. That keeps the existing expectations for listed and unlisted channels. The setting is read on every call, so an override made before a logo screen is created takes effect on that screen, including one created by a full restart. The cost is one lookup and a short parse per start-up, which needs no caching.

The comments need attention as well. The one above `Rule_For_Channel` says that any other channel gets 0 seconds, which stops being the whole truth, so it has to mention the setting. The opening comment of the file should describe the value's format, since that is where someone will look for how start-up is controlled. I keep the key name in this file, beside the only code that understands its format.

Tests should use `Settings::Override` and remove the value afterwards. They should pin down an unlisted channel gaining a time, a listed channel changing its time while keeping both flags, and the last of two valid entries winning. They should also cover the boundary, with 10 accepted and 10.5 refused, and refusals for a missing colon, an empty name, an empty number, a sign and `nan`. One case should place a bad entry before a good one, to show that the good one still applies.

@@ -4,6 +4,9 @@
  * directory. The screens are chained by timed actions: the splash's sequence calls
  * Callback_Show_Logo, and the logo's sequence calls Callback_Go_Title. info_Android_files has to
  * be set before the title appears, because the patch download takes its target directory from it.
+ *
+ * The splash time depends on the store channel. The setting QV_SPLASH_SECONDS can replace it with
+ * "channel:seconds" entries separated by commas, for example "demo:1.5,other:0".
  */
 #include "Scene_Logo.h"
 
@@ -12,6 +15,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Java_Bridge.h"
@@ -32,17 +37,76 @@
 
 const char* const kTag = "QV";
 
+// Key of the splash times in Settings; the format is described at the top of this file.
+const char* const kSplash_Setting = "QV_SPLASH_SECONDS";
+
+// The longest splash the setting may ask for: the screen cannot be skipped, so a slip of the
+// keyboard must not hold the player for minutes.
+constexpr float kMax_Splash_Seconds = 10.f;
+
 struct Channel_Row {
     const char* name;
     Scene_Logo::Channel_Rule rule;
 };
 
+// The built-in rules. kSplash_Setting can replace the seconds of a row, never its two flags.
 const Channel_Row kChannels[] = {
     {"pelmo", {2.f, true, false}},
     {"vaski", {2.f, true, false}},
     {"fastra", {1.f, true, false}},
     {"t815", {0.f, true, true}},
 };
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a plain decimal number from 0 to kMax_Splash_Seconds; false for any other text, leaving
+// out as it was.
+bool Parse_Seconds(const std::string& text, float& out) {
+    // strtof alone would also take signs, exponents, hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || value > kMax_Splash_Seconds) return false;
+    out = value;
+    return true;
+}
+
+struct Splash_Entry {
+    std::string channel;
+    float seconds = 0.f;
+};
+
+// Splits at the last colon, so a channel name may hold colons itself.
+bool Parse_Splash_Entry(const std::string& text, Splash_Entry& out) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    out.channel = Trimmed(text.substr(0, colon));
+    return !out.channel.empty() && Parse_Seconds(Trimmed(text.substr(colon + 1)), out.seconds);
+}
+
+// Replaces seconds when kSplash_Setting has a valid entry for the channel; the last one wins. A
+// refused entry is logged and does not affect the others.
+void Apply_Splash_Setting(const std::string& channel, float& seconds) {
+    const std::string list = Settings::instance().Get(kSplash_Setting);
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string text = Trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        // A trailing or doubled comma says nothing.
+        if (text.empty()) continue;
+        Splash_Entry entry;
+        if (!Parse_Splash_Entry(text, entry)) {
+            QV_LOGW(kTag, "%s: entry \"%s\" refused", kSplash_Setting, text.c_str());
+            continue;
+        }
+        if (entry.channel == channel) seconds = entry.seconds;
+    }
+}
 
 // Stretches a 480x800 picture over the window with separate factors, so the aspect ratio is not
 // kept: a 1080x1920 window gives 2.25 and 2.4. init must have set both scales before the first
@@ -59,12 +123,18 @@
 
 }  // namespace
 
-// Needs an exact, case-sensitive match. Any other channel gets a splash of 0 seconds and neither
-// of the extra steps.
+// Needs an exact, case-sensitive match, in the table and in the setting alike. A channel without
+// a row gets neither of the extra steps, and a splash of 0 seconds unless the setting gives it a
+// time. The setting is read on every call.
 Scene_Logo::Channel_Rule Scene_Logo::Rule_For_Channel(const std::string& channel) {
-    for (const Channel_Row& row : kChannels)
-        if (channel == row.name) return row.rule;
-    return {0.f, false, false};
+    Channel_Rule rule = {0.f, false, false};
+    for (const Channel_Row& row : kChannels) {
+        if (channel != row.name) continue;
+        rule = row.rule;
+        break;
+    }
+    Apply_Splash_Setting(channel, rule.splash_seconds);
+    return rule;
 }
 
 // Leaves g_ipaddr empty when the host name or an IPv4 address cannot be found. With several
@@ -104,6 +174,7 @@
 
     // The getters store their answers in info_PlatFormName, info_PayPlat and info_PackageName.
     const std::string channel = getAndroidSDK_PlatformName();
+    // The two flags come from the built-in table alone, the time possibly from the setting.
     const Channel_Rule rule = Rule_For_Channel(channel);
     if (rule.log_channel) QV_LOGD(kTag, "AndroidSDK_Plantform: %s", channel.c_str());
     if (rule.ask_pay_platform) getPayPlatformName();
@@ -111,7 +182,8 @@
     // Settings refuses a package name that is not a plain file name.
     info_Android_files = Settings::instance().Files_Directory(getAndroidPackageName());
 
-    // The delay runs as an action, so init returns at once and the splash is drawn meanwhile.
+    // The delay runs as an action, so init returns at once and the splash is drawn meanwhile. A
+    // time of 0, built in or from the setting, takes the same way.
     splash->runAction(engine::Sequence::create({engine::DelayTime::create(rule.splash_seconds),
                                                 engine::CallFunc::create(this, &Scene_Logo::Callback_Show_Logo)}));
     QV_LOGD(kTag, "Scene_Logo.init......");
